The game file tests compare the text of the lines that are read, but they check nothing about where the cursor says those lines stand. Error reports name a file and line such as room3.txt:12, so a wrong count would send an author to the wrong place while these tests still pass. Please cover the reported place for mixed line ends, long lines, scrambled files counted in their plain text, a marker line read without the marker test, a file closed before its end, and one file opened after another. The existing checks must stay.

The loops in LinesEndInCrLfLfOrCr and LongLinesEndWhereverTheirLineEndFalls read until t.p.file reports Eof, push t.p.line into a vector and compare that vector with the expected texts. That pins down how the file is split into lines. It says nothing about the number the cursor attaches to each line, although t.p.file offers it through Place().

The number matters because ScriptPlace exists for error reports: its Text() gives the file's name and the line's number from 1, in the form room3.txt:12. An author who gets a report with a wrong number looks at an innocent line. If the count went wrong while the splitting stayed right, both of these tests would still pass.

Line ends are where a count most easily drifts from the text. A reader that counted LF bytes, for instance, would miss the lone CR that ends a line, and one that counted CR and LF separately would count a CR LF twice. The bytes of the first test already mix all three line ends and include an empty line, so the cheapest strong check is to look at the place of each line those bytes give.

Take "a\r\nb\nc\rd\r\n\r\ne". Under the present lines the test compares only the six texts a, b, c, d, the empty text and e. With the new lines it compares the same six texts and also six places, from room1.txt:1 for a to room1.txt:6 for e. The empty line is the fifth, so it takes room1.txt:5, and a count that skipped blank lines would fail there.

The two loops differ only in the reader they call, ReadScriptLine in one and ReadPlainLine in the other. Adding a second vector to each loop would double the repetition, so I move the loop into a helper, ReadToEof, that takes the reader as a function pointer and returns both the texts and the places. Both readers take a Player& and return nothing, so a plain pointer is enough and no template or std::function is needed.

I keep texts and places as two vectors in a small struct rather than as one vector of joined strings. The existing expectations on the texts then survive word for word, and a failure says at once whether the splitting or the counting is wrong. I take the place from p.file.Place() immediately after each read, because it describes the last line read. GameState also has a place member, but when it is updated is a matter for the code that fills it, so I ask the cursor directly.

The long-line test gets the same treatment. Its five lines of 300, 600, 256, 255 and again 256 characters must have the places room1.txt:1 to room1.txt:5. If a long line were ever handed out in pieces, the texts would already fail. The places add that a long line counts once, whatever its length and whichever line end closes it.

Scrambled files need their own expectation, because the number in a report is meant to be the one in the plain text. When ReadScriptLine meets the marker, the cursor moves to the decoded text and counts again from its first line. So in the marker test the first line returned must stand at room1.txt:1, not at line 2 after the marker, and the third at room1.txt:3. Two more expectations beside the existing text checks cover this, and the text checks remain as they are.

ReadPlainLine makes no marker test, so for it the marker is a line like any other. A file with the marker line followed by b must give two lines, the marker itself at room1.txt:1 and b at room1.txt:2. This is a useful counterpart to the scrambled case, since the same first line is counted in one reader and left out in the other. I write that file from MarkerLine, so the test does not spell the marker out.

A report may be made after reading has stopped, and the cursor keeps its last place when the file is closed for that reason. I test this with ScopedGameFile, which closes the cursor at the end of its scope. Two of three lines are read inside the scope. Afterwards IsOpen() must be false and the place must still be room1.txt:2. Leaving the third line unread matters, because the place must name the last line read and not the last line of the file.

The opposite risk is a count that is carried over. One cursor serves every game file, so a number left from the previous file would spoil the next report. The test reads both lines of room1.txt, opens room2.txt and expects room2.txt:1 after one read, then opens room1.txt again and expects the line a at room1.txt:1. The return to the first file checks that opening the same name twice starts again from its beginning.

Some things I leave out on purpose. I do not assert the place after a read past the end has thrown, since nothing I rely on says whether the count moves in that case. I also use only files whose name on disk equals the name asked for, because which spelling a report carries when the letter case differs would still have to be checked. The opening comment should mention the numbering too, and I word its description of the tests as what most of them do, since the new ones do not all read to the end of the file.

@@ -1,9 +1,9 @@
 /*
  * Tests that OpenGameFile, ReadScriptLine and ReadPlainLine accept any of the three line ends,
  * refuse anything but a regular file, find names whatever their letter case or trailing blanks and
- * dots, and read a scrambled file as its decoded lines. Each test builds a TestPlayer with a game
- * folder and writes raw bytes there. It then opens the file on the player's state and reads into
- * t.p.line until t.p.file reports Eof.
+ * dots, read a scrambled file as its decoded lines, and number the lines read for error reports.
+ * Most tests build a TestPlayer with a game folder and write raw bytes there. They then open the
+ * file on the player's state and read into t.p.line, checking t.p.file.Place() where lines count.
  */
 #include "script/game_files.h"
 
@@ -18,6 +18,23 @@
 namespace mireval {
 namespace {
 
+// Lines read from a game file, and where the cursor said each of them stands.
+struct LinesRead {
+  std::vector<std::string> texts;
+  std::vector<std::string> places;  // "room1.txt:1"
+};
+
+// Reads with `read` (ReadScriptLine or ReadPlainLine) until the open file reports Eof.
+LinesRead ReadToEof(Player& p, void (*read)(Player&)) {
+  LinesRead result;
+  while (!p.file.Eof()) {
+    read(p);
+    result.texts.push_back(p.line);
+    result.places.push_back(p.file.Place().Text());
+  }
+  return result;
+}
+
 TEST(GameFiles, LinesEndInCrLfLfOrCr) {
   TestPlayer t;
   t.UseGameDir();
@@ -25,12 +42,12 @@
   // after it gives the empty line, so six lines come back.
   WriteRaw(t.game() / "room1.txt", "a\r\nb\nc\rd\r\n\r\ne");
   OpenGameFile(t.p, "room1.txt");
-  std::vector<std::string> lines;
-  while (!t.p.file.Eof()) {
-    ReadScriptLine(t.p);
-    lines.push_back(t.p.line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  const LinesRead lines = ReadToEof(t.p, ReadScriptLine);
+  EXPECT_EQ(lines.texts, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  // Every kind of line end counts once, and the empty line has a number of its own.
+  EXPECT_EQ(lines.places,
+            (std::vector<std::string>{"room1.txt:1", "room1.txt:2", "room1.txt:3", "room1.txt:4",
+                                      "room1.txt:5", "room1.txt:6"}));
   // Reading past the end is an error, not an extra empty line.
   EXPECT_THROW(ReadScriptLine(t.p), ScriptError);
 }
@@ -43,12 +60,11 @@
   // 256 check that no line is cut at a fixed length.
   WriteRaw(t.game() / "room1.txt", a + "\r" + b + "\n" + c + "\r\n" + d + "\r" + "\n" + c);
   OpenGameFile(t.p, "room1.txt");
-  std::vector<std::string> lines;
-  while (!t.p.file.Eof()) {
-    ReadPlainLine(t.p);
-    lines.push_back(t.p.line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{a, b, c, d, c}));
+  const LinesRead lines = ReadToEof(t.p, ReadPlainLine);
+  EXPECT_EQ(lines.texts, (std::vector<std::string>{a, b, c, d, c}));
+  // A line counts once however long it is.
+  EXPECT_EQ(lines.places, (std::vector<std::string>{"room1.txt:1", "room1.txt:2", "room1.txt:3",
+                                                    "room1.txt:4", "room1.txt:5"}));
 }
 
 TEST(GameFiles, OnlyRegularFilesAreRead) {
@@ -96,15 +112,60 @@
   OpenGameFile(t.p, "room1.txt");
   ReadScriptLine(t.p);
   EXPECT_EQ(t.p.line, "РН Лес"_cp);
+  // Lines are numbered as in the plain text: the marker line is not counted.
+  EXPECT_EQ(t.p.file.Place().Text(), "room1.txt:1");
   // The scratch name is a directory and stays empty, so nothing was written there while decoding.
   EXPECT_TRUE(std::filesystem::is_empty(t.work() / "temps.dat"));
   ReadScriptLine(t.p);
   ReadScriptLine(t.p);
   EXPECT_EQ(t.p.line, "текст"_cp);
+  EXPECT_EQ(t.p.file.Place().Text(), "room1.txt:3");
   // After the three lines the file is at Eof, so the marker line itself is never returned as a
   // line.
   EXPECT_TRUE(t.p.file.Eof());
   CloseGameFile(t.p);
+}
+
+TEST(GameFiles, ReadPlainLineCountsTheMarkerLikeAnyLine) {
+  TestPlayer t;
+  t.UseGameDir();
+  const std::string marker = MarkerLine(CipherKind::Ordinary);
+  WriteRaw(t.game() / "room1.txt", marker + "\r\nb\r\n");
+  OpenGameFile(t.p, "room1.txt");
+  const LinesRead lines = ReadToEof(t.p, ReadPlainLine);
+  EXPECT_EQ(lines.texts, (std::vector<std::string>{marker, "b"}));
+  EXPECT_EQ(lines.places, (std::vector<std::string>{"room1.txt:1", "room1.txt:2"}));
+}
+
+TEST(GameFiles, PlaceOfTheLastLineReadOutlivesTheOpenFile) {
+  TestPlayer t;
+  t.UseGameDir();
+  WriteRaw(t.game() / "room1.txt", "a\r\nb\r\nc\r\n");
+  {
+    ScopedGameFile file(t.p, "room1.txt");
+    ReadScriptLine(t.p);
+    ReadScriptLine(t.p);
+  }
+  // The file is closed with its third line unread; a report made now still names the second.
+  EXPECT_FALSE(t.p.file.IsOpen());
+  EXPECT_EQ(t.p.file.Place().Text(), "room1.txt:2");
+}
+
+TEST(GameFiles, EachOpenedFileIsCountedFromItsFirstLine) {
+  TestPlayer t;
+  t.UseGameDir();
+  WriteRaw(t.game() / "room1.txt", "a\r\nb\r\n");
+  WriteRaw(t.game() / "room2.txt", "c\r\n");
+  OpenGameFile(t.p, "room1.txt");
+  ReadToEof(t.p, ReadScriptLine);
+  OpenGameFile(t.p, "room2.txt");
+  ReadScriptLine(t.p);
+  EXPECT_EQ(t.p.file.Place().Text(), "room2.txt:1");
+  // The first file opened again starts over as well.
+  OpenGameFile(t.p, "room1.txt");
+  ReadScriptLine(t.p);
+  EXPECT_EQ(t.p.line, "a");
+  EXPECT_EQ(t.p.file.Place().Text(), "room1.txt:1");
 }
 
 TEST(GameFiles, AFileOfOnlyTheMarkerCannotBeRead) {
